A merge refresh of a remote folder leaves old information behind. When a folder on the server has been replaced by a file of the same name, its tree node stays, along with the listing cached under it. Files that are kept retain their former owner and group, newly found files get neither, and the targets of links are not taken over. The folder's count of unreadable listing lines also stays at its earlier value. After a successful refresh, the tree and the cached entries should agree with the listing in these respects, because later operations rely on them.

The merge in `RefreshSmart` reads a fresh listing into a temporary root item. It then brings three things into line with that listing: the child nodes, the cached entries and the file list. The node step and the entry step each build their own set of names from the fresh list, and that set is all they consult. A name that is still listed counts as unchanged, whatever it now stands for.

That is wrong when the kind of an entry changes. `DropGoneChildNodes` tests `names.contains(child->text(0))`, so a node survives as long as anything of that name is listed, including a plain file. `MergeEntries` finds the cached entry by the same name and calls `entry->Assign(*fresh)`, which turns it into a file in place. `Assign` copies listing values and leaves the other fields of the remote item alone, so the loaded flag and the child list remain. The item class documents that a file item is never loaded, and this path breaks that rule.

Take a folder "backup" whose three entries are cached and which is the selected node. On the server it is removed and a file "backup" of 512 bytes takes its place. Today the refresh of the parent finds "backup" in the names, keeps the node and reports that the selection is still there. The entry becomes a 512-byte file with three cached children. If a folder of that name comes back later, the entry still counts as loaded with those three children, so the client could present contents that no longer exist.

The second gap lies in the `Assign` overload this call picks. For another remote item it copies the kind, size, date, names and permission text, but by its documentation not the owner, the group or the link target. A kept file whose owner changed from "root" to "www-data" therefore still says "root" after the merge. A file that appears for the first time has an empty owner and group, even when the listing supplied both. A full load goes through the overload for parsed entries, which does take them, so the same folder can look different depending on which refresh ran last.

The third gap is the count of listing lines that could not be read. The storage stores it on the item it fills, which here is the temporary one, and nothing passes it on to the cached folder item. If the earlier listing had two unreadable lines and the new one has none, the folder still claims that two entries are missing. The opposite case is worse, because a newly incomplete listing looks complete.

I want one index of the fresh names that both steps share, in place of two separate sets. For each name it records whether the listing gives it as something that may hold entries. Sharing it is mainly a matter of safety: nodes below a folder point at the cached entries, so if the merge frees a cached listing, the nodes over it must already be gone. When both steps ask the same object the same question, they cannot disagree. It also means the names are hashed once for these two steps, which suits the existing concern for folders of 100,000 entries.

"May hold entries" means a folder or a link. I deliberately include links of the plain kind, because a listing does not always say whether a link's target is a folder, and the user may already have opened it. Removing such a node on every refresh would throw the user out of a folder that still exists. Apart from names no longer listed, only names now listed as something that is neither a folder nor a link lose their node. If a listing contains the same name twice, one folder or link among the two is enough to keep it, so both steps still reach the same answer.

For an entry that stops being a folder I considered deleting the object and creating a new one. I prefer to keep the object and empty it: clear its children, its raw listing text and its unread count, and mark it as not loaded. When the folder is shown, its file rows are detached before the merge and merged back afterwards. I would have to check how `MergeFileRows` matches rows before giving a surviving name a different object. Keeping the object avoids that question, and the merge already treats a kept name this way.

The order inside the loop matters. The test for a former folder has to run before the listed values are taken, since afterwards the entry already has its new kind. An entry that was a file all along fails that test, so no child list is created for the many ordinary files. That matters because `SubItems()` makes a list on first use.

Changing the `Assign` overload itself would be the obvious alternative for the owner and group. Its documentation states the exclusion on purpose, and other code may depend on it, so the merge should add the missing values itself. Each of the two names is written only when it differs from the cached one, so an unchanged folder does not go through the text pool again for every entry.

Link targets need one more rule. If the fresh entry is a link with no target text, the cached target stays, because the listing simply did not mention it and the client may have learned it by other means. If the listing gives a target, that one wins. If the name is no longer a link, the fresh target is empty and the old one is removed. So a link cached with target "releases/1" and listed with "releases/2" now takes the second value, whereas today it keeps the first.

In the "backup" example, the index now records that the name is present but cannot hold entries. Its node is removed, the selection is reported as gone, and the existing branch empties the rows and makes the parent current. Between those two steps the merge clears the three children and the loaded flag before it stores the 512-byte file values. In the other example the kept file takes "www-data", and the unread count goes from two to zero. These effects happen only inside the `listed` branch, so a failed or unreadable listing still leaves the cached data alone.

`RefreshSmart` runs after deletes, renames, new folders and uploads, and during synchronisation, so its signature and the order of its steps should stay as they are. Callers will notice fresher owner, group, link and unread values, and a node that disappears when its folder has become a file. One cost remains to be checked: a server format that gives names without kinds probably yields plain files, and then a folder node known only from the path would be dropped on a refresh of its parent. The entry behind such a node already turns into a file today, so the node was inconsistent in any case.

Tests should pin the folder-to-file case twice, once with the parent selected and once with the replaced folder selected. Each should check the missing node, the empty child list and the cleared loaded flag. A plain link with an existing node should keep both its node and its cached entries. Further cases should cover a changed owner on a kept file, the owner and group of a new file, a link listed without a target, and an unread count that moves in both directions. A subfolder that merely stays should keep its object and its cached listing.

@@ -13,6 +13,7 @@
 #include "client/browsing/ovRemotePaths.h"
 #include "engine/storage/ovRemoteFileStorage.h"
 #include "engine/storage/ovRemoteFileStorageFileList.h"
+#include "engine/storage/ovRemoteListingText.h"
 
 #include <QHash>
 #include <QPersistentModelIndex>
@@ -22,15 +23,70 @@
 
 namespace {
 
-// The fresh entries over the cached ones: gone names are deleted, kept ones assigned in place,
-// new ones appended. Hashes keep a folder of 100,000 entries linear.
-void MergeEntries(TCustomRemoteFileStorage &AStorage, TCustomRemoteFileList &ACached, const TCustomRemoteFileList &AFresh)
-{
-    QSet<QString> freshNames;
-    freshNames.reserve(AFresh.Count());
-    for (int i = 0; i < AFresh.Count(); ++i)
-        freshNames.insert(AFresh.Items(i)->FileName());
-    ACached.DeleteWhere([&](const TCustomRemoteFileListItem &AEntry) { return !freshNames.contains(AEntry.FileName()); });
+// Whether child nodes and a cached listing may belong to an entry. A link counts whatever kind
+// the listing gives it: its target may be a folder without the listing telling so.
+bool MayHoldEntries(const TCustomRemoteFileListItem &AEntry)
+{
+    return AEntry.IsFolder() || AEntry.IsLink();
+}
+
+// The names of a fresh listing, indexed once for the child nodes and the cached entries. Both
+// must agree on what went: no node may outlive the cached entries that the nodes below it hold.
+class TFreshNames
+{
+public:
+    explicit TFreshNames(const TCustomRemoteFileList &AFresh)
+    {
+        FNames.reserve(AFresh.Count());
+        for (int i = 0; i < AFresh.Count(); ++i) {
+            const TCustomRemoteFileListItem &entry = *AFresh.Items(i);
+            // Of a name listed twice, one folder or link is enough.
+            bool &holds = FNames[entry.FileName()];
+            holds = holds || MayHoldEntries(entry);
+        }
+    }
+
+    /// The listing has the name, whatever its kind.
+    bool Has(const QString &AName) const { return FNames.contains(AName); }
+    /// The listing has the name as a folder or a link.
+    bool HasFolder(const QString &AName) const { return FNames.value(AName, false); }
+
+private:
+    QHash<QString, bool> FNames;
+};
+
+// The listed values into a cached entry. Assign leaves out the owner, the group and the link
+// target; they are written only where they differ, as most entries keep theirs.
+void TakeListedValues(TCustomRemoteFileListItem &AEntry, const TCustomRemoteFileListItem &AFresh)
+{
+    AEntry.Assign(AFresh);
+    if (AEntry.FileOwner() != AFresh.FileOwner())
+        AEntry.SetFileOwner(AFresh.FileOwner());
+    if (AEntry.FileGroup() != AFresh.FileGroup())
+        AEntry.SetFileGroup(AFresh.FileGroup());
+    // A link listed without its target keeps the target known before.
+    const bool targetListed = !AFresh.IsLink() || !AFresh.LinkPath().isEmpty();
+    if (targetListed && AEntry.LinkPath() != AFresh.LinkPath())
+        AEntry.SetLinkPath(AFresh.LinkPath());
+}
+
+// What a folder entry cached of its contents goes, and it counts as not loaded. No node may
+// hold an entry below it any more.
+void ForgetCachedListing(TCustomRemoteFileListItem &AEntry)
+{
+    AEntry.SubItems()->Clear();
+    AEntry.SetListResult(TRemoteListingText());
+    AEntry.SetUnreadListingLines(0);
+    AEntry.SetActive(false);
+}
+
+// The fresh entries over the cached ones: gone names are deleted, kept ones take the listed
+// values in place, new ones are appended. A folder that is a file now loses its cached listing.
+// Hashes keep a folder of 100,000 entries linear.
+void MergeEntries(TCustomRemoteFileStorage &AStorage, TCustomRemoteFileList &ACached, const TCustomRemoteFileList &AFresh,
+                  const TFreshNames &ANames)
+{
+    ACached.DeleteWhere([&](const TCustomRemoteFileListItem &AEntry) { return !ANames.Has(AEntry.FileName()); });
     QHash<QString, TCustomRemoteFileListItem *> cached;
     cached.reserve(ACached.Count());
     for (int i = ACached.Count() - 1; i >= 0; --i)
@@ -41,24 +97,24 @@
         if (!entry) {
             entry = AStorage.CreateFileListItem(&ACached);
             cached.insert(fresh->FileName(), entry);
-        }
-        entry->Assign(*fresh);
-    }
-}
-
-// Child nodes follow the listing: nodes of names it lacks go before the merge frees their entries
-// (a node reads its name from its entry). True when the selected node was among them.
-bool DropGoneChildNodes(TRemoteDirTree &ATree, QTreeWidgetItem &ANode, const TCustomRemoteFileList &AFresh)
+        } else if (MayHoldEntries(*entry) && !ANames.HasFolder(fresh->FileName())) {
+            // Asked before the entry takes its new kind.
+            ForgetCachedListing(*entry);
+        }
+        TakeListedValues(*entry, *fresh);
+    }
+}
+
+// Child nodes follow the listing: nodes of names it lacks, or has as something other than a folder
+// or a link, go before the merge frees their entries or what those cached (a node reads its name
+// from its entry). True when the selected node was among them or below one.
+bool DropGoneChildNodes(TRemoteDirTree &ATree, QTreeWidgetItem &ANode, const TFreshNames &ANames)
 {
     bool selectionGone = false;
     TTreeEventsDetached quiet(ATree);
-    QSet<QString> names;
-    names.reserve(AFresh.Count());
-    for (int i = 0; i < AFresh.Count(); ++i)
-        names.insert(AFresh.Items(i)->FileName());
     for (int i = ANode.childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *child = ANode.child(i);
-        if (!names.contains(child->text(0))) {
+        if (!ANames.HasFolder(child->text(0))) {
             selectionGone = selectionGone || IsWithin(ATree.currentItem(), child);
             TRemoteDirTree::SetItemOf(child, nullptr);
             delete ANode.takeChild(i);
@@ -120,15 +176,19 @@
         const bool shown = ANode == tree->currentItem();
         const TDetachedFileRows detached = shown ? DetachFileRows(AForm) : TDetachedFileRows();
         tree->setUpdatesEnabled(false);
-        const bool selectionGone = DropGoneChildNodes(*tree, *ANode, *fresh->SubItems());
+        const TFreshNames names(*fresh->SubItems());
+        const bool selectionGone = DropGoneChildNodes(*tree, *ANode, names);
         // The shown folder went with them: its rows point at entries the merge frees.
         if (selectionGone)
             pane.ActivePage()->FileRows()->Clear();
-        MergeEntries(*storage, *item->SubItems(), *fresh->SubItems());
+        MergeEntries(*storage, *item->SubItems(), *fresh->SubItems(), names);
+        // The entries the folder is missing are those of this listing, not of an earlier one.
+        item->SetUnreadListingLines(fresh->UnreadListingLines());
         AddNewChildNodes(*tree, *ANode, *item->SubItems());
         tree->setUpdatesEnabled(true);
         if (selectionGone) {
-            // The shown folder went on the server: its parent takes its place.
+            // The shown folder, or one above it, went on the server or is a file there now: the
+            // refreshed folder takes its place.
             {
                 TTreeEventsDetached quiet(*tree);
                 tree->setCurrentItem(ANode);
